Once the planner has moved an automation's next_run_at on, a single failed statement while recording the execution loses that occurrence for good, and so does a cancellation that arrives in between. A brief database fault or an ordinary shutdown can thus silently cost a daily automation its run. After the claim, the planner should make a few more attempts within the same pass, unaffected by the caller's cancellation, and still store at most one execution per occurrence. The extra time must be bounded, because shutdown may now wait for it. If nothing helps, today's warning and false result stay.

The order in process_due is deliberate: advance_automation_next_run claims the occurrence first, and only the planner whose advance takes effect goes on to insert. The price is the gap between the two steps. If create_automation_execution returns an error there, next_run_at already points at the following occurrence, so no later scan finds this one. The comment in the failure branch says so plainly: this occurrence is lost.

Two kinds of failure end up in that branch. The first is a database fault, either in has_active_execution or in the insert, since both return their error straight to process_due. The second is cancellation. The insert runs on the same ctx as the rest of the pass, so a shutdown that arrives just after the advance probably makes the next statement fail with the context's error. That is a normal event in the life of a process, and it should not cost anybody a run.

The code suggests another remedy, which is to put next_run_at back with a second compare-and-set so that the next scan finds the automation again. I decide against it. That call also writes last_run_at, so undoing the claim would leave a run time for a run that never happened. It also needs the same database to accept a write immediately after it refused one, and in that case I may as well repeat the insert itself. Repeating the insert leaves the claim alone and keeps the change behind process_due, whose signature and meaning stay as they are.

One attempt has to include the active check as well as the insert, because a failure in either loses the occurrence. I therefore split the present function. planned_execution fills in everything except the status, and store_execution checks for an active execution, sets the status and inserts. The record is built once, so public_id, occurrence_key and not_after are the same in every attempt. In particular, not_after still counts from the scan's time, and a retry does not widen the start window.

The case that needs the most care is an insert that takes effect although its reply is lost. A blind second attempt would find the planner's own queued row through has_active_execution, choose "skipped", and then run into the unique pair of automation and occurrence key. So before each further attempt I look for the row by its public_id. If it is there, the work is done, and the answer is whether it was stored as anything but "skipped". I compare with "skipped" rather than with "queued" because a dispatcher may already have moved the row on, and it was still created as a queued execution.

store_execution takes the record by value. db::create_automation_execution receives a non-const reference and probably fills in fields such as the id. With a copy per attempt, whatever a failed insert leaves behind cannot reach the next one.

For cancellation, process_due derives a context with without_cancel after the advance has succeeded, and gives it a timeout of its own, kCreateTimeout, at 10 seconds. Values stored in ctx remain available, but its cancellation and deadline no longer apply to the insert. Without a limit, a hanging database could hold up shutdown indefinitely, because destroying the scheduler waits for the planner thread. The limit covers all attempts for one occurrence together, so an insert that needs longer than that now fails where it used to be allowed to continue. A cancellation during the advance itself stays outside this, since the claim is not confirmed at that point.

The pauses are 50 ms and 200 ms, which gives at most three attempts. They use the sleep_for that runs on real time, not the planner's clock_. A ManualClock moves only when a test advances it, so a pause measured on it would never end inside process_due. The cost falls on errors that no retry can cure, such as another row already holding the occurrence key: those now take an extra 250 ms of waiting before the same warning appears. For a single automation that is acceptable. A full batch of 100 such failures would spend about 25 seconds waiting, which I accept because it needs every insert in the batch to fail.

Take an hourly automation with next_run_at at 09:00, scanned at 09:00:10, whose insert fails once on a dropped connection. At present next_run_at becomes 10:00, the warning is logged, process_due returns false and 09:00 has no execution. With the retry, the planner waits 50 ms, finds no row under its public_id, inserts again and returns true, with scheduled_at at 09:00 and not_after at 09:30:10.

Now suppose the same first insert is stored but its reply is lost. At present the row exists while process_due reports false, so this automation does not count towards the wake. With the lookup, the second round finds the row in status "queued" and returns true without another insert.

Tests should pin down four things: a single failed insert still yields one queued execution, a stored row with a reported error is not inserted twice, a context cancelled after the advance still gets its execution, and a lasting failure returns false with next_run_at left advanced. The first three need a database handle that can fail or cancel at a chosen statement, and whether the existing test set-up offers one still has to be checked.

@@ -3,7 +3,8 @@
  * automations and hands each to process_due, which works out the occurrence window, moves
  * next_run_at on and only then inserts the execution. Moving the time first acts as the claim: of
  * several planners that see the same automation, only the one whose advance takes effect inserts a
- * row. The wake signal is given once, after the batch, and only if something was queued.
+ * row. An insert that fails after the claim is tried again before the occurrence is given up. The
+ * wake signal is given once, after the batch, and only if something was queued.
  */
 #include <fmt/format.h>
 
@@ -22,19 +23,22 @@
 
 namespace {
 
+constexpr std::string_view kStatusSkipped = "skipped";
+
+// Waits before the second and the third attempt to store an execution. They pass in real time, not
+// on the planner's clock: one that is moved by hand would never end them.
+constexpr Duration kCreateRetryPauses[] = {50ms, 200ms};
+// For all attempts at one occurrence together.
+constexpr Duration kCreateTimeout = 10s;
+
 // "autoexec_" + a Base58 Snowflake id.
 std::string new_planned_execution_public_id() {
   return fmt::format("autoexec_{}", core::snowflake::generate_id_base58());
 }
 
-// True when the created execution is queued.
-platform::Result<bool> create_automation_execution(const Context& ctx, const platform::sql::Db& handle,
-                                                   const types::Automation& a, const OccurrenceWindow& window,
-                                                   TimePoint now) {
-  // An execution that is still active does not stop the insert: the occurrence is recorded as
-  // "skipped", so it leaves a trace without running beside the other.
-  auto active = db::has_active_execution(ctx, handle, db::unscoped, a.id);
-  if (!active) return platform::fail(active.error());
+// The execution of the window's latest occurrence, complete but for its status.
+types::AutomationExecution planned_execution(const types::Automation& a, const OccurrenceWindow& window,
+                                             TimePoint now) {
   types::AutomationExecution e;
   e.public_id = new_planned_execution_public_id();
   e.org_id = a.org_id;
@@ -42,7 +46,6 @@
   e.owner_id = a.owner_id;
   e.trigger_type = "scheduled";
   e.occurrence_key = platform::format_rfc3339_nano(window.latest_due);
-  e.status = *active ? "skipped" : std::string(db::kExecutionQueued);
   e.scheduled_at = window.latest_due;
   // Counted from the scan's time, not from the due time, so an occurrence found late still gets
   // the full window: due at 09:00 and scanned at 09:20, it may start until 09:20 plus
@@ -52,8 +55,39 @@
   e.instruction_snapshot = a.instruction;
   e.assistant_id_snapshot = a.assistant_id;
   e.missed_count = window.missed_count;
+  return e;
+}
+
+// One attempt; true when the stored execution is queued. Works on a copy, so nothing that a failed
+// insert leaves in the record reaches the next attempt.
+platform::Result<bool> store_execution(const Context& ctx, const platform::sql::Db& handle,
+                                       types::AutomationExecution e) {
+  // An execution that is still active does not stop the insert: the occurrence is recorded as
+  // "skipped", so it leaves a trace without running beside the other.
+  auto active = db::has_active_execution(ctx, handle, db::unscoped, e.automation_id);
+  if (!active) return platform::fail(active.error());
+  e.status = std::string(*active ? kStatusSkipped : db::kExecutionQueued);
   if (auto st = db::create_automation_execution(ctx, handle, e); !st) return platform::fail(st.error());
   return !*active;
+}
+
+// True when the created execution is queued; the last attempt's error when none succeeded.
+platform::Result<bool> create_automation_execution(const Context& ctx, const platform::sql::Db& handle,
+                                                   const types::Automation& a, const OccurrenceWindow& window,
+                                                   TimePoint now) {
+  const auto e = planned_execution(a, window, now);
+  auto queued = store_execution(ctx, handle, e);
+  for (const Duration pause : kCreateRetryPauses) {
+    if (queued.has_value()) break;
+    if (!platform::sleep_for(ctx, pause)) break;
+    // The failed insert may have taken effect with only its reply lost. Its row would then count
+    // as the active execution, so look for it before trying again.
+    auto stored = db::get_automation_execution_by_public_id(ctx, handle, e.org_id, e.public_id);
+    if (!stored) continue;
+    if (*stored) return (*stored)->status != kStatusSkipped;
+    queued = store_execution(ctx, handle, e);
+  }
+  return queued;
 }
 
 }  // namespace
@@ -97,9 +131,13 @@
     return false;
   }
   if (!*advanced) return false;  // another planner, or an update, came first
-  auto queued = create_automation_execution(ctx, db_, a, *window, now);
+  // The occurrence is claimed, and a cancellation would lose it from here on: the insert runs on a
+  // context that only its own timeout ends.
+  const auto [claimed, cancel] = platform::with_timeout(platform::without_cancel(ctx), kCreateTimeout);
+  auto queued = create_automation_execution(claimed, db_, a, *window, now);
+  cancel();
   if (!queued) {
-    // next_run_at has moved on already: this occurrence is lost.
+    // No attempt succeeded and next_run_at has moved on already: this occurrence is lost.
     core::logs::warn_contextf(ctx, "planner create execution failed for automation {}（本次周期跳过，next_run_at 已推进）: {}",
                               a.id, queued.error().message());
     return false;
